Reading the integration step settings out of an uncertainty block assumes that the block always carries them. When the five step values and the check interval in the block are all zero, the caller's integration record is overwritten with zeros: no step sizes, no thresholds and a check interval of 0. A block like that should be treated as carrying no integration settings, and the record the caller passes in should keep the values it has. Blocks with any of the six values set must read as they do today, the places must still be cleared afterwards, and the stored bytes must not change.

TakeIntegrationSettings copies partials 26 to 30 into FixedStep, SmallestStep, LargestStep, HalveAbove and DoubleBelow, copies word 30 into CheckInterval, and then zeroes the tail of the record. The copies are unconditional. Nothing asks whether the block was ever given integration settings, so six empty places are treated as six deliberate zeros.

Such a block is easy to produce. The partials and words of a TUncertaintySettings start out as zeros, and only WithIntegrationSettings puts step values there. A record encoded without that call has an empty tail, and so does a record that TakeIntegrationSettings has already processed. Documents written by this program probably go through WithIntegrationSettings first, but the reading side should not depend on that, because a zero largest step and a zero check interval are useless to an integrator.

As an example, take a caller whose integration record holds CheckInterval 5, SmallestStep 0.0005, LargestStep 0.02, HalveAbove 0.001, DoubleBelow 0.00001 and FixedStep -0.004, and a block whose partials 26 to 30 and word 30 are all 0. Today all six fields come back as 0. With the new behaviour the record comes back exactly as it was passed in. If the same block has 0.01 in partial 28 and zeros in the other five places, both versions give LargestStep 0.01 and zeros in the other five fields.

That second case is deliberate. I considered replacing each zero separately, but a single zero in an otherwise filled group may be a real choice, and mixing stored values with the caller's values would create a combination that nobody saved. The six values form one group, so I decide once for the whole group: if any of them is non-zero, all six are taken. The one ambiguous record is an integration record that is itself entirely zero. Once written, it cannot be told apart from an empty tail, and I accept that because it does not describe a usable step control. A marker in the block would remove the ambiguity, but it would change the stored format, which is not acceptable here.

The decision belongs in TakeIntegrationSettings and not in DecodeUncertaintySettings. Decoding has to return the block's fields as they are, since the same block is decoded and encoded again and the bytes have to match. TakeIntegrationSettings is where the tail gets its meaning as integration settings, and it already receives the caller's record by reference. Leaving that record alone therefore needs no new parameter, and the signature stays as it is. It also lets the caller choose the fallback through the values it passes in, instead of this code imposing defaults of its own.

The clearing must not be skipped along with the reads. It starts at word 26, while only word 30 takes part in the test, so words 26 to 29 can hold something even when the six places are empty. An early return would leave those four words in the record, where today they become zero. I therefore put only the reads under the condition and let both clearing loops run in every case. The test also has to come before the clearing, because afterwards every tail looks empty, so the comment about ordering needs to mention the test as well as the reads.

The assignment of step values to partials is currently spelled out twice, once in the steps array of WithIntegrationSettings and once as five separate reads. The emptiness test has to cover the same five places, which would repeat the layout a third time. I prefer one table of member pointers, kStepFields, in the order FixedStep, SmallestStep, LargestStep, HalveAbove, DoubleBelow, with its length as the loop bound for the test, the writing and the reading. The order is the one both functions use now, so the written values land in the same partials. A static_assert ties the table to the end of Partials, so that a sixth step value cannot silently run past the array.

The zero comparison is exact, which is right here because an empty place is decoded from zero bytes and not computed. A negative zero also compares equal to 0 and counts as empty. A negative step such as -0.004 is non-zero and is taken as before.

A test should pin down four things. An empty tail leaves a non-default integration record untouched. A tail where only the check interval is set, and another where only one partial is set, are taken whole, zeros included. With an empty tail and a value in word 27, that word is still cleared. A record passed through WithIntegrationSettings and TakeIntegrationSettings gives back the same six values.

@@ -3,7 +3,8 @@
  * the document's block. Encoding and decoding walk the same fields in the same order, so a change
  * to one needs the same change in the other. The integration step settings ride in the tail of the
  * block: WithIntegrationSettings lays them over a record before it is encoded, and
- * TakeIntegrationSettings lifts them out again after decoding.
+ * TakeIntegrationSettings lifts them out again after decoding. A tail with zero in all of their
+ * places carries no step settings, and the integration record being filled then keeps its values.
  */
 #include "solver/UncertaintySettings.h"
 
@@ -22,6 +23,26 @@
 constexpr std::size_t kFirstStepPartial = 26;
 constexpr std::size_t kCheckIntervalWord = 30;
 constexpr std::size_t kFirstClearedWord = 26;
+
+// The step values in the order of their partials. Writing, reading and the test for an empty
+// tail all walk this table.
+constexpr Extended TIntegrationSettings::*kStepFields[] = {
+    &TIntegrationSettings::FixedStep, &TIntegrationSettings::SmallestStep, &TIntegrationSettings::LargestStep,
+    &TIntegrationSettings::HalveAbove, &TIntegrationSettings::DoubleBelow};
+constexpr std::size_t kStepCount = sizeof(kStepFields) / sizeof(kStepFields[0]);
+static_assert(kFirstStepPartial + kStepCount == std::tuple_size<decltype(TUncertaintySettings::Partials)>::value,
+              "the step values fill the partials from the first one to the end");
+
+// Whether the tail carries step settings: one value other than zero is enough, and the zeros
+// beside it then count as stored values. Six zeros describe no usable step control, so they can
+// stand for an empty tail without a marker in the block.
+bool HasIntegrationSettings(const TUncertaintySettings& s) {
+    if (s.Words[kCheckIntervalWord] != 0) return true;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        if (s.Partials[kFirstStepPartial + i] != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,21 +75,20 @@
 
 // Works on its own copy, so the caller's partials 26..30 survive a save.
 TUncertaintySettings WithIntegrationSettings(TUncertaintySettings s, const TIntegrationSettings& integration) {
-    const Extended steps[] = {integration.FixedStep, integration.SmallestStep, integration.LargestStep,
-                              integration.HalveAbove, integration.DoubleBelow};
-    for (std::size_t i = 0; i < 5; ++i) s.Partials[kFirstStepPartial + i] = steps[i];
+    for (std::size_t i = 0; i < kStepCount; ++i) s.Partials[kFirstStepPartial + i] = integration.*kStepFields[i];
     s.Words[kCheckIntervalWord] = integration.CheckInterval;
     return s;
 }
 
+// The six values are taken together or not at all, so integration never ends up with a mixture of
+// stored values and its own.
 void TakeIntegrationSettings(TUncertaintySettings& s, TIntegrationSettings& integration) {
-    integration.FixedStep = s.Partials[kFirstStepPartial];
-    integration.SmallestStep = s.Partials[kFirstStepPartial + 1];
-    integration.LargestStep = s.Partials[kFirstStepPartial + 2];
-    integration.HalveAbove = s.Partials[kFirstStepPartial + 3];
-    integration.DoubleBelow = s.Partials[kFirstStepPartial + 4];
-    integration.CheckInterval = s.Words[kCheckIntervalWord];
-    // Clearing has to follow the reads above, which take their values from these same places.
+    if (HasIntegrationSettings(s)) {
+        for (std::size_t i = 0; i < kStepCount; ++i) integration.*kStepFields[i] = s.Partials[kFirstStepPartial + i];
+        integration.CheckInterval = s.Words[kCheckIntervalWord];
+    }
+    // Clearing has to follow the test and the reads above, which use these same places. It runs for
+    // an empty tail too, because words 26..29 are not part of the test and may hold something.
     for (std::size_t i = kFirstStepPartial; i < s.Partials.size(); ++i) s.Partials[i] = 0;
     for (std::size_t i = kFirstClearedWord; i < s.Words.size(); ++i) s.Words[i] = 0;
 }
